Working out a guide document's encoding is hard to follow in `XmlUtf8Transcoder::decide`. Parsing the XML declaration, judging whether the declared name needs a conversion and reporting an unknown one are nested five levels deep in one branch. Held-over data, meaning the buffered head and a waiting high surrogate, is copied out and reset by hand in three places, once through a variable called `head2`. Please make the declaration handling readable at a glance and the hand-over of held data uniform. Output, error text and the treatment of odd declarations, including an empty encoding name, must stay as they are.

The branch of `decide` that handles a head starting with `<?xml` does three jobs at once. It finds the quoted value after `encoding`, it decides whether that value means the bytes can pass through unconverted, and it sets up `m_decoder` or fills `m_error`. Each job opens another `if` inside the previous one, so the error return sits under five levels of conditions, counting the branch itself. The part that matters most to a reader, namely when a document is refused, is the hardest to see.

The first job depends on nothing but the bytes of the declaration. It touches no member, so it can be a free function in the anonymous namespace, next to `kMaxDeclaration`. I call it `declaredEncoding`. With early returns it reads as a sequence: no `encoding` key means no name, no opening quote after the blanks and equals signs means no name, and otherwise the text up to the matching quote is the name, in lower case.

The return type needs care. A plain `QByteArray` with "empty means none" would be shorter, but it would change behaviour. Today a declaration with `encoding=""` gets through both the key test and the quote test, yields an empty `name`, fails to match any of the four UTF-8 and ASCII spellings and goes to `QStringDecoder`. If the decoder rejects it, which it probably does, the error reads `the guide's encoding "" is not known`. Treating empty as absent would silently pass that document on as UTF-8. So the function returns `std::optional<QByteArray>`, and an empty name still counts as a name. `m_decoder` is already a `std::optional`, so the type is nothing new for this class.

The second job is the chain of four comparisons against `utf-8`, `utf8`, `us-ascii` and `ascii`. I give it a small predicate, `isUtf8Name`, because the reason ASCII belongs in the list is not obvious from the comparisons. ASCII bytes are already valid UTF-8, so such a document needs no decoder. A one-line comment can say that once, and the call in `decide` then states the rule directly: if there is a name and it is not a UTF-8 name, a decoder is needed.

What stays in `decide` is the part that changes the object: emplacing the decoder, checking `isValid()` and setting `m_error`. I leave this out of the helper on purpose, since moving it would mean passing members around or returning a second kind of failure. The decision to wait for more input while `?>` has not arrived also stays, because it depends on `atEnd` and on the size of the buffered head rather than on the declaration's content.

Take `<?xml version="1.0" encoding='ISO-8859-1'?>`. At present the key is found, the `=` is skipped, the single quote is taken as the delimiter and `name` becomes `iso-8859-1`, which is none of the four spellings, so a decoder is emplaced with it. Afterwards `declaredEncoding` returns `iso-8859-1` by the same scan, `isUtf8Name` is false and the decoder is emplaced with the same string. With `encoding="UTF-8"` both versions arrive at `utf-8` and leave `m_decoder` empty.

Malformed declarations have to keep their outcome too. If the closing quote is missing, the name runs to the end of the declaration, and the new function keeps that rule. If the value is not quoted, as in `encoding=latin1`, the present code sets no decoder and the document counts as UTF-8; the function returns `std::nullopt` there, which leads to the same place. If `encoding` is the very last text in the declaration, the index equals the size, so the bounds test has to come before the character is read, in the early return just as in the loop.

The other awkwardness is the repeated pattern of taking held data. `finish` copies `m_highSurrogate` into a string, resets the member and then calls the sink. `pass` prepends the member to `text` and then resets it. The end of `decide` builds `head2` from `m_head`, clears `m_head` and passes `head2` on. All three mean "take the value and leave the member empty", and `std::exchange` says exactly that in one expression. It needs `<utility>`, which I include explicitly.

The order matters in two of these places. In `finish` and at the end of `decide`, the member is already reset when the sink runs, and `std::exchange` keeps that, because its result must exist before the call that uses it. For the head, the exchanged array is held in a local named `held`, so the view given to `pass` points at live storage for the whole call. Skipping the three bytes of a UTF-8 byte order mark then becomes a `sliced(skip)` on a view, so no second array is built just to drop the mark.

For the surrogate in `pass`, suppose the high half 0xD83D is waiting and the next piece decodes to a string starting with 0xDE00. Now and afterwards, `text` starts with the complete pair and the member is null before the check for a new trailing high surrogate. That last point is important, since the check may store a fresh half straight away.

No public signature changes, and callers get the same bytes and the same error text. Tests should pin down the cases a tidy-up could easily break: a single-quoted name in upper case, an empty name, an unquoted value, a UTF-8 byte order mark being dropped, and a UTF-16 document cut in the middle of a surrogate pair. A UTF-16 document that ends on a lone high half is worth one more, because `finish` has to flush it exactly once.

@@ -1,9 +1,33 @@
 #include "xml_utf8_transcoder.h"
+
+#include <utility>
 
 namespace {
 
 // The XML declaration is looked for this far in; a document without one within it is UTF-8.
 constexpr qsizetype kMaxDeclaration = 4096;
+
+// The encoding an XML declaration names, in lower case; no value when it names none. An empty name counts as one.
+std::optional<QByteArray> declaredEncoding(QByteArrayView declaration)
+{
+    const qsizetype key = declaration.indexOf("encoding");
+    if (key < 0)
+        return std::nullopt;
+    qsizetype i = key + 8;
+    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=' || declaration[i] == '\t' ||
+                                      declaration[i] == '\n' || declaration[i] == '\r'))
+        ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return std::nullopt;
+    const qsizetype end = declaration.indexOf(declaration[i], i + 1);
+    return declaration.sliced(i + 1, (end < 0 ? declaration.size() : end) - i - 1).toByteArray().toLower();
+}
+
+// ASCII bytes are UTF-8 as they stand, so a document that names either needs no decoder.
+bool isUtf8Name(const QByteArray &name)
+{
+    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+}
 
 } // namespace
 
@@ -27,9 +51,7 @@
         return false;
     if (m_highSurrogate.isNull())
         return true;
-    const QString last(m_highSurrogate);
-    m_highSurrogate = QChar();
-    return m_sink(last.toUtf8());
+    return m_sink(QString(std::exchange(m_highSurrogate, {})).toUtf8());
 }
 
 bool XmlUtf8Transcoder::decide(bool atEnd)
@@ -52,33 +74,19 @@
         const qsizetype close = head.indexOf("?>");
         if (close < 0 && !atEnd && head.size() < kMaxDeclaration)
             return true;
-        const QByteArrayView declaration = head.first(close < 0 ? head.size() : close);
-        const qsizetype key = declaration.indexOf("encoding");
-        if (key >= 0) {
-            qsizetype i = key + 8;
-            while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=' ||
-                                              declaration[i] == '\t' || declaration[i] == '\n' || declaration[i] == '\r'))
-                ++i;
-            if (i < declaration.size() && (declaration[i] == '"' || declaration[i] == '\'')) {
-                const qsizetype end = declaration.indexOf(declaration[i], i + 1);
-                const QByteArray name = declaration.sliced(i + 1, (end < 0 ? declaration.size() : end) - i - 1)
-                                            .toByteArray()
-                                            .toLower();
-                if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii") {
-                    m_decoder.emplace(name.constData());
-                    if (!m_decoder->isValid()) {
-                        m_error = QStringLiteral("the guide's encoding \"%1\" is not known")
-                                      .arg(QString::fromLatin1(name.left(40)));
-                        return false;
-                    }
-                }
+        const std::optional<QByteArray> name = declaredEncoding(head.first(close < 0 ? head.size() : close));
+        if (name && !isUtf8Name(*name)) {
+            m_decoder.emplace(name->constData());
+            if (!m_decoder->isValid()) {
+                m_error = QStringLiteral("the guide's encoding \"%1\" is not known")
+                              .arg(QString::fromLatin1(name->left(40)));
+                return false;
             }
         }
     }
     m_decided = true;
-    const QByteArray head2 = m_head.sliced(skip);
-    m_head.clear();
-    return pass(head2);
+    const QByteArray held = std::exchange(m_head, {});
+    return pass(QByteArrayView(held).sliced(skip));
 }
 
 bool XmlUtf8Transcoder::pass(QByteArrayView bytes)
@@ -89,10 +97,8 @@
         return m_sink(bytes);
     QString text = m_decoder->decode(bytes);
     // A pair of surrogates cut between pieces is joined before it is encoded, or each half would become "?".
-    if (!m_highSurrogate.isNull()) {
-        text.prepend(m_highSurrogate);
-        m_highSurrogate = QChar();
-    }
+    if (!m_highSurrogate.isNull())
+        text.prepend(std::exchange(m_highSurrogate, {}));
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         m_highSurrogate = text.back();
         text.chop(1);
